The QR login test for a role confirms only with requests that name neither a relay mode nor a base, so nothing pins that a named value goes before the binding's. Cover confirmations that name either one, since a login ignoring them would pass unnoticed.

The `confirm` lambda takes no arguments and always builds `WechatConfirmLoginForCharacterRequest` with `std::nullopt` for both `base_url` and `relay_mode`. Every role confirmation made through it therefore falls back to what the binding holds. If the command dropped the request's mode or base and always read the binding, these confirmations would give the same results. The request struct offers both fields, so the page can send them, and the test should pin what they do.

I give `confirm` two optional parameters, the mode and the base, both defaulting to `std::nullopt`. The existing `confirm()` calls keep sending exactly the same request. A second lambda or a fully spelled-out request in each case would repeat the role and the ticket for no gain. The new cases come after the comparison of the bindings file with `before`, because a successful login rewrites that file.

For the mode, I first store "agent" with `bind("agent")` and then call `confirm("chat")`. A command that ignored the request would keep "agent", while one that honours it answers "chat" and stores "chat". I choose this direction because "agent" is probably also subject to the separate agent switch, whereas "chat" should need nothing else. I check the stored binding as well as the answer, because an answer could echo the request without anything being saved.

For the base, the mode case leaves the binding on the moved localhost address with port 7444, where probably nothing listens. `confirm(std::nullopt, fake.base())` can then succeed only by asking the base in the request, and the number of status requests the fake saw must rise by exactly one. That same call names no mode, so it should answer the "chat" stored just before. These cases rely on the fake repeating its last scripted status answer, as it probably does for its other routes. The platform-wide confirmation that follows then gets that same answer too.

@@ -314,7 +314,9 @@
   ASSERT_TRUE(qr) << qr.error().message;
   EXPECT_EQ(qr->find("base_url")->as_string(), fake.base());
   EXPECT_EQ(fake.requests("/ilink/bot/get_bot_qrcode").size(), 1u);
-  auto confirm = [&] { return wechat_confirm_login_for_character(WechatConfirmLoginForCharacterRequest{"r1", "t9", std::nullopt, std::nullopt}); };
+  auto confirm = [&](std::optional<std::string> mode = std::nullopt, std::optional<std::string> base = std::nullopt) {
+    return wechat_confirm_login_for_character(WechatConfirmLoginForCharacterRequest{"r1", "t9", std::move(base), std::move(mode)});
+  };
   auto early = confirm();
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().message, "扫码尚未完成，当前状态：wait。请用微信扫描二维码后确认。");
@@ -340,6 +342,22 @@
   }
   EXPECT_EQ(relay::testing::slurp(settings() / "remote_chat_bindings.toml"), before);
 
+  // A mode the request names goes before the binding's, and is stored.
+  ASSERT_TRUE(bind("agent"));
+  auto named_mode = confirm("chat");
+  ASSERT_TRUE(named_mode) << named_mode.error().message;
+  EXPECT_EQ(named_mode->find("relay_mode")->as_string(), "chat");
+  b = find_remote_binding("r1");
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->relay_mode, "chat");
+  EXPECT_EQ((*b)->wechat_base_url, "https://localhost:7444");
+  // So does a base: the binding holds the moved one now, and the fake is asked all the same.
+  const std::size_t asked = fake.requests("/ilink/bot/get_qrcode_status").size();
+  auto named_base = confirm(std::nullopt, fake.base());
+  ASSERT_TRUE(named_base) << named_base.error().message;
+  EXPECT_EQ(named_base->find("relay_mode")->as_string(), "chat");
+  EXPECT_EQ(fake.requests("/ilink/bot/get_qrcode_status").size(), asked + 1);
+
   auto platform = wechat_ilink_confirm_login(WechatConfirmRequest{"t9", fake.base(), std::nullopt});
   ASSERT_TRUE(platform) << platform.error().message;
   auto store = load_remote_chat_config();
